When an existing file is replaced, the new file takes over only its permission bits. Its owner, its group, its POSIX access list and its `user.` extended attributes are lost with the old file, so saving a project file in a shared folder can quietly take it away from the colleagues it was shared with. A replacing write should carry these over as far as the system permits. What cannot be carried over must not make the write fail. Files written with `OwnerOnly`, and files that did not exist before, should come out as they do today.

`Open` creates a new file next to the target, and that file later takes the target's name. Everything that belongs to the old inode and is not copied on purpose is therefore gone after a save. The present lines copy one thing: when the target exists and `OwnerOnly` is not set, they call `stat` on it and keep `st_mode & 07777`, which a later `fchmod` applies. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them.

This matters because callers save files that the user owns and may share. The project file and the variable set are both written through `WriteFile` with `FollowLinks`, so the path is one the user chose, possibly in a team folder. A program that wrote such a file in place would leave its group and its access list alone. Replacing the file should look the same from outside, and at present it does so only for the mode.

Take a target with mode 0664, owner 1000 and group 1005, saved by user 1001, whose primary group is 1001 and who is also a member of 1005. In a folder that does not pass its own group on, the present code leaves a file with mode 0664, owner 1001 and group 1001. The group write bit survives, but it now serves the wrong group, and the other members of 1005 can no longer save the file.

With the change, `KeepOwner` first asks for owner 1000 and group 1005 together. User 1001 may not give a file away, so that call fails. The second call passes `uid_t(-1)`, which leaves the owner alone, and asks for group 1005 only. That succeeds because 1001 is a member, and the result is mode 0664, owner 1001, group 1005. When the owner already matches, or the process is privileged, the first call is enough.

The access list is the second loss. Suppose the target carries an entry that gives user 1002 read and write access, with a mask of `rw-`, and its `st_mode` reads 0660. Today the new file gets mode 0660 and no such entry, so user 1002 falls under the bits for others, which are zero, and is locked out by someone else's save. Copying `system.posix_acl_access` to the new file keeps that entry.

The reverse case needs care too. A folder can have a default access list, and a file created in it then starts out with those entries even though the target has no list of its own. For this reason `CopyAttribute` does not simply stop when the target lacks the attribute. If reading it fails with `ENODATA`, it removes the attribute from the new file, so the new file matches the target in both directions. Any other read error leaves the new file alone, because then I do not know what the target has.

For the remaining extended attributes I copy only the names that begin with `user.`. Those belong to the user and to the user's programs, such as a comment or the origin of a download. Names in the `security.` and `trusted.` namespaces are managed by the system, and some of them describe the exact contents of a file, so copying them onto different contents would be wrong. The access list is therefore requested by its own name and does not depend on the listing.

The order of the steps is important. `fchown` can clear the set-user and set-group bits, so it has to come before the `fchmod` that applies the kept mode. The `user.` attributes need write permission on the new file, which is certain while it still has the 0600 it is created with. Setting the access list changes the permission bits, so it comes after them. The existing `fchmod` stays last. For a file with an access list, the group bits of `st_mode` hold the mask, so applying the target's mode again agrees with the list just copied.

I considered copying these properties just before the rename, so that a change made to the target during the write would be picked up as well. The mode is already taken when the temporary file is created, and it would be odd to take the mode at one moment and the group at another. Doing it all in `Open` also means the file has its final owner and access before the first byte is written. Writing in place would keep everything without any copying, but it would give up the very reason for using a temporary file.

Failures are ignored on purpose, just as the result of `fchmod` is ignored now. A filesystem without extended attributes, a group the user does not belong to, or a target the user may write but not read are all ordinary situations, and refusing to save the user's work because of them would be worse than losing an attribute. `KeepOwner` returns a `bool` mainly so that the results of both `fchown` calls are used, since the C library typically marks that function so that compilers warn about an ignored result. `Open` does not act on it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, for at most four rounds, and gives up after that. The list of names has the same calling pattern, so both go through the one helper. An empty value is valid and returns success straight away, which means an attribute that exists without a value is still created on the new file.

`OwnerOnly` stays out of this. Its purpose is a file that only its owner reads and writes, also when the file existed before, so carrying over a list that names other users would work against it. The new `keep` flag is set only in the branch for an existing target without that option, and only when `stat` succeeds. A target that vanishes just before the `stat` therefore never leads to a `fchown` with the zeros of an empty structure. In that rare case, the mode comes out as it does now.

Callers do not have to change. No error text is added, and none of the new steps adds a reason for `Open` to return false. What a caller can notice is that a replaced file keeps its group, its access list and its `user.` attributes, and that a privileged process no longer turns another user's file into its own. The log that is opened through `OpenForAppendAt` is written in place and probably never had this problem, since its inode stays the same.

A test should set a `user.` attribute on an existing file, replace the file through `WriteFile` with `NoOption`, and expect the same value together with the new contents and the old mode. The same write with `OwnerOnly` should leave the attribute absent and the mode at 0600. A group test needs a supplementary group of the running user and should skip when there is none, just as the attribute test should skip where the filesystem reports `ENOTSUP`. A mode such as 0664 under umask 022 is worth checking again alongside the copied properties, because `fchmod` now runs after them.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by filling a temporary one beside it and swapping the two names. Open resolves the
- * target and creates the temporary, Write or File() fills it, and Commit flushes, syncs and closes
+ * target and creates the temporary, which takes over the mode, owner, group, access list and user
+ * attributes of the file it is to replace as far as the system allows (with OwnerOnly it is simply
+ * the user's own, mode 0600). Write or File() fills it, and Commit flushes, syncs and closes
  * it before Replace gives it the target's name. A name in m_temporary marks a file still to be
  * deleted: Cancel, which the destructor also calls, removes it, and a successful Commit clears the
  * name. The two append functions use no temporary and write to the file in place, under the same
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,76 @@
 bool Unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads what a system call returns in two steps, first its size and then its bytes; false with
+// errno. call takes a buffer and its size, and returns the size needed when that is 0.
+template <typename Call>
+bool ReadSized(Call call, QByteArray &bytes)
+{
+    // A few rounds: what is read may grow between the two steps (ERANGE).
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Makes one extended attribute of the new file the same as that of the file at from.
+void CopyAttribute(const QByteArray &from, int fd, const char *name)
+{
+    QByteArray value;
+    const auto read = [&](char *buffer, size_t size) {
+        return ::lgetxattr(from.constData(), name, buffer, size);
+    };
+    if (ReadSized(read, value))
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    else if (errno == ENODATA)
+        // The new file may have one all the same: a folder's default access list gives it one.
+        ::fremovexattr(fd, name);
+}
+
+// Gives the new file the user attributes and the access list of the file at from. Attributes of
+// other kinds are the system's to set. Failure is ignored: not every filesystem has them, and the
+// contents matter more.
+void KeepAttributes(const QByteArray &from, int fd)
+{
+    const auto read = [&](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    };
+    QByteArray list;
+    if (ReadSized(read, list)) {
+        // Each name ends in a zero, so the last part is empty and matches nothing.
+        const auto names = list.split('\0');
+        for (const QByteArray &name : names) {
+            if (name.startsWith("user."))
+                CopyAttribute(from, fd, name.constData());
+        }
+    }
+    // Last, since it may take away the write permission that setting the others needs.
+    CopyAttribute(from, fd, kAccessList);
+}
+
+// Gives the new file the owner and group of the one it replaces. Changing the owner takes
+// privileges; without them the group alone is tried, which works for a group the user is in.
+bool KeepOwner(int fd, const struct stat &replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
 void SyncFolder(const QString &path)
@@ -158,13 +231,16 @@
     if (!ResolveTarget(m_path, m_options, m_target, exists, error, true))
         return false;
     mode_t mode = 0666;
+    // Filled in when keep is set: the new file then takes over more than the mode.
+    struct stat replaced = {};
+    bool keep = false;
     if (m_options & OwnerOnly) {
         mode = S_IRUSR | S_IWUSR;
     } else if (exists) {
-        struct stat info = {};
+        keep = ::stat(Native(m_target).constData(), &replaced) == 0;
         // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
-        if (::stat(Native(m_target).constData(), &info) == 0)
-            mode = info.st_mode & 07777;
+        if (keep)
+            mode = replaced.st_mode & 07777;
     }
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     int fd = -1;
@@ -177,7 +253,7 @@
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
         // A new file is made as any file of the user's would be (the umask applies); the mode
-        // of one it replaces is kept.
+        // of one it replaces is kept, and its owner, group and attributes as far as possible.
         fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     (m_options & OwnerOnly) || exists ? mode_t(S_IRUSR | S_IWUSR) : mode);
         cause = errno;
@@ -190,6 +266,12 @@
         if (error)
             *error = tr("无法写入文件: %1 (%2)").arg(Shown(m_path, m_target), SystemError(cause));
         return false;
+    }
+    // Both come before the mode: a change of owner can clear the set-user and set-group bits, and
+    // the access list brings permission bits of its own.
+    if (keep) {
+        KeepOwner(fd, replaced);
+        KeepAttributes(Native(m_target), fd);
     }
     // The file starts out owner-only and gets its final mode here. fchmod ignores the umask: with
     // umask 022, a kept mode of 0664 would come out of open as 0644.
